Adding experience can overflow the player's total. A call raises the level by at most one and the rest carries over, so a very large total can still be there when more arrives. The sum then leaves the range of int and typically becomes a large negative number that gets saved, leaving the player far from the next level. The total should stop at the limits of int instead, and the previewed result must agree with the real one. When a limit cuts a gain short, listeners should be told the amount really gained. Ordinary gains must behave as today.

AddExp starts with save.Experience += exp, and GetNewLevelIfAddExp starts with int exp = Exp() + amount. Both are plain int additions with no check on the range. Signed overflow is undefined behaviour in C++, and on ordinary hardware the sum usually wraps to a negative value. In AddExp that value goes straight into the save record, and the not-enough-experience branch then calls SetDirty, so the damaged total is also marked for writing.

A large total is possible because the class takes only one level per call. The preview shows the arithmetic: it subtracts one threshold, adds one to the level and keeps the remainder, and its comment says that it must match AddExp. One finished job probably gives far too little to matter, but the developer console also calls AddExp with an amount, and nothing in AddExp limits that amount. Two big additions in a row are enough.

Take a save at level 1 with no experience and a threshold of 100. Adding 2000000000 gives level 2 with 1999999900 left over. Adding 2000000000 again should give 3999999900, which does not fit in an int, and wrapping turns it into -294967396. That is below any valid threshold, so AddExp returns false, announces a gain of 2000000000 and leaves a total that needs almost 295 million experience just to get back to zero.

I want the sum computed in std::int64_t, which holds the sum of any two ints, and then clamped to the int range. In the same example the second call then reaches 2147483647. If level 2 needs 200, the player moves to level 3 with 2147483447 left. An ordinary call is unaffected: 90 plus 250 is 340 before and after, because the clamp does nothing to a sum that already fits.

Widening the stored experience to 64 bits would be another way, but it changes a saved record and the int that Exp() returns, which is too much for this problem. Looping through levels until the surplus is spent would keep totals small, but it breaks the documented rule of one level per call. Rejecting a large amount outright would throw away experience that still fits. Clamping keeps the types, the saved format and the level rule, and it loses only the part that cannot be represented.

The addition belongs in one small file-local function used by both methods. The job completion state asks for the preview and then calls AddExp with the same amount, so clamping only one of them would show the player a result that differs from what is stored. The function needs no member state, so the class declaration can stay as it is. The comment in the preview about staying in step should also mention the shared limit on the total.

The signal needs care as well. ExpAddedSignal is documented as carrying an amount gained, and both Fire calls pass the requested exp. Once the total can be clamped, that amount may be larger than the real gain, so I take the difference between the new and the old total before storing it and send that. In the example it is 147483747. The subtraction cannot overflow, because the clamped total always lies between the old total and the unclamped sum, so the difference lies between zero and exp. Whenever the sum fits, the difference equals exp exactly. A negative amount is still accepted as it is now, and the lower int limit is handled in the same way as the upper one.

A test should start from a total near the top of the range, add enough to pass it, and check that the preview equals the stored level and experience afterwards. It should also check the amount carried by ExpAddedSignal, once with a level-up and once with a level below 1, where the threshold is negative and the clamped total stays whole. A sum that lands exactly on 2147483647 should report the full amount, and the existing small cases should pin down that ordinary results are unchanged.

@@ -20,7 +20,26 @@
 #include "engine/di/DiContainer.h"
 #include "engine/signals/SignalBus.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace Career {
+
+namespace {
+
+// The experience total after adding amount, held to the range of int. Only one level is taken per
+// call and the surplus carries over, so a large total can still be there when more arrives: with
+// 2000000000 saved, adding 2000000000 gives 2147483647 and not a wrapped negative total.
+int AddWithinIntRange(int experience, int amount)
+{
+    // 64 bits hold the sum of any two ints, so only the result has to be limited.
+    const std::int64_t total = static_cast<std::int64_t>(experience) + amount;
+    return static_cast<int>(std::clamp<std::int64_t>(total, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 LevelSystem::Settings LevelSystem::LoadSettings() { return Engine::LoadJsonResource<Settings>(ResourceName); }
 
@@ -76,13 +95,17 @@
 bool LevelSystem::AddExp(int exp)
 {
     LevelSystemSaveData& save = Save();
-    save.Experience += exp;
+    const int total = AddWithinIntRange(save.Experience, exp);
+    // Equals exp unless the total was held at a limit. It lies between 0 and exp, so the
+    // subtraction cannot overflow.
+    const int gained = total - save.Experience;
+    save.Experience = total;
     const int threshold = GetNextLevelExp(save.Level);
     // A level below 1 (a broken save) has no threshold: -1 would raise it on every call.
     if (threshold < 0)
         Engine::Log::Error("Level " + std::to_string(save.Level) + " has no experience threshold");
     if (threshold < 0 || save.Experience < threshold) {
-        _signalBus->Fire(Core::Signals::ExpAddedSignal(exp));
+        _signalBus->Fire(Core::Signals::ExpAddedSignal(gained));
         _persistent->SetDirty<Persistent::GameState>();
         return false;
     }
@@ -96,7 +119,7 @@
         _analytics->LevelUp(save.Level);
     // The save is already updated here, so a listener that reads Level() or Exp() gets the new
     // values.
-    _signalBus->Fire(Core::Signals::ExpAddedSignal(exp));
+    _signalBus->Fire(Core::Signals::ExpAddedSignal(gained));
     _signalBus->Fire(Core::Signals::LevelUpSignal(save.Level));
     if (!rewardId.empty()) {
         if (_rewards)
@@ -111,9 +134,9 @@
 std::pair<int, int> LevelSystem::GetNewLevelIfAddExp(int amount) const
 {
     int level = Level();
-    int exp = Exp() + amount;
+    int exp = AddWithinIntRange(Exp(), amount);
     const int threshold = GetNextLevelExp(level);
-    // Must stay in step with AddExp: same threshold, same single step.
+    // Must stay in step with AddExp: same limit on the total, same threshold, same single step.
     if (threshold >= 0 && exp >= threshold) {
         exp -= threshold;
         level += 1;
